The two busy-wait tests can be right for the wrong reason. The close test accepts a download that fails at once, before the window is closed, as if closing had stopped it. The typing test looks at the field only when the click returns, so input held back and delivered later goes unnoticed, as does a field that takes no typing at all. Its delayed step can also outlive the test and touch dead variables. Make the tests fail in these cases, so that a pass really means the transfer was being waited for. The program itself stays as it is.

Both tests schedule something 300 ms ahead with `QTimer::singleShot` and then call `Click()`, which is meant to block while the download runs. They rely on the timer firing inside that call. The typing test checks this through `tickedDuringTheWait`, which is true only if the file `After()` does not exist when the timer fires. The close test has no such check: its lambda only calls `form->close()`, and nothing records when that happens.

That matters because the results the close test looks at right after the click are also those of a download that fails immediately. Suppose the connection is refused after 5 ms. `Click()` returns, `took.elapsed()` is far below 5000, and `Out()` still holds "old page" because nothing replaced it. The timer is still pending, so it can close the form later, when the test next runs the event loop. The checks are satisfied although no transfer was ever stopped.

The typing test has a related lifetime problem. Its `singleShot` has no context object, and its lambda captures `field`, `cursorWasBusy` and `tickedDuringTheWait` by reference. If `Click()` returns before 300 ms, the checks fail, but the timer stays armed after the test body has ended. A later test that runs the event loop can then execute the lambda against dead stack variables and a destroyed field. One honest failure could become a crash in another test.

I want one place that owns both the timing and the answer to whether the list was still waiting. A fixture helper, `ClickAndMeanwhile`, keeps a `QTimer` on its own stack, starts it for 300 ms, calls `Click()` and returns whether `After()` was still absent when the timer fired. Because the timer is local, it cannot fire once the helper has returned. If it never fires, the result stays false. Giving the typing test a context object and copying the flag into the close test would also work, but then the same condition would be written twice and the close could still happen after the click. A template parameter for the callable is enough, so no further include is needed.

With the refused connection, the helper returns false and the close test fails on `stillWaiting`. The form is also never closed by a late timer in that case, which is right: the test is about a close during the transfer. With a transfer that is still running at 300 ms, `After()` does not exist yet, the helper returns true and `form->close()` runs just as it does now. The time limit of 5000 ms still covers the whole click.

The second gap is at the end of the typing test. It reads `field->text()` immediately after the click returns, before the event loop has run again. If the engine stored the keys and posted them for later, the text would be empty at that moment and become "typed" shortly afterwards, and the present check would pass. Running the event loop for 50 ms and checking again catches that, and it matches the comment in the test that nothing of the input lands anywhere.

An empty field also proves little if the field cannot take typing in the first place. So the test finally types the same text once more, with the transfer over, and expects "typed". This shows that the first attempt was withheld because of the wait, and that input works again once the wait has ended. The field is a `QLineEdit`, and `QTest::keyClicks` delivers the keys to it directly, so this probably does not depend on which widget has the focus.

The existing checks on the cursor, the 1500 downloaded bytes and the "after" file keep their values. The failure message for the waiting check has to change, because false covers both an event loop that did not run and a transfer that was already over. The 300 ms delay stays, and I see no reason to make it configurable for two callers.

@@ -64,6 +64,23 @@
 
     void Click() { form->RaiseEvent(EventSlot::ButtonClick, QStringLiteral("Go")); }
 
+    // Clicks Go and does WHAT 300 ms later, while the click waits for its transfer. True when
+    // the action list was indeed still waiting then: the action after the download had not
+    // run. When the click returns sooner, WHAT is never done and the answer is false.
+    template <typename What>
+    bool ClickAndMeanwhile(What what) {
+        bool waiting = false;
+        QTimer timer; // gone with this call, so it cannot fire into a later test
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            waiting = !QFileInfo::exists(After());
+            what();
+        });
+        timer.start(300);
+        Click();
+        return waiting;
+    }
+
     test::LocalHttpServer server;
     QTemporaryDir files;
 };
@@ -77,23 +94,26 @@
     auto *field = qobject_cast<QLineEdit *>(form->Components().Find(QStringLiteral("Field")));
     ASSERT_NE(field, nullptr);
 
-    bool tickedDuringTheWait = false;
     bool cursorWasBusy = false;
-    QTimer::singleShot(300, [&] {
-        tickedDuringTheWait = !QFileInfo::exists(After());
+    const bool stillWaiting = ClickAndMeanwhile([&] {
         cursorWasBusy = QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::BusyCursor;
         // The user types and clicks meanwhile: nothing of it lands anywhere.
         QTest::keyClicks(field, QStringLiteral("typed"));
         QTest::mouseClick(field, Qt::LeftButton);
     });
-    Click();
 
-    EXPECT_TRUE(tickedDuringTheWait) << "the event loop did not run while the transfer did";
+    EXPECT_TRUE(stillWaiting) << "the event loop did not run during the transfer, or the transfer was over too soon";
     EXPECT_TRUE(cursorWasBusy);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(test::ReadFile(Out()), QByteArray(1500, 's'));
     EXPECT_EQ(test::ReadFile(After()), "after\r\n");
     EXPECT_EQ(field->text(), QString());
+    // Nor was it kept for later.
+    QTest::qWait(50);
+    EXPECT_EQ(field->text(), QString());
+    // It was the wait that held it off: now the field takes the same typing.
+    QTest::keyClicks(field, QStringLiteral("typed"));
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
 }
 
 TEST_F(BusyWaitTest, ClosingTheWindowStopsTheTransferThenClosesTheFormAfterTheList) {
@@ -104,10 +124,11 @@
     LoadDownloader("/endless");
     test::WriteFile(Out(), "old page");
 
-    QTimer::singleShot(300, form.get(), [this] { form->close(); });
     QElapsedTimer took;
     took.start();
-    Click();
+    const bool stillWaiting = ClickAndMeanwhile([this] { form->close(); });
+    // A transfer that failed by itself would leave the same files behind.
+    EXPECT_TRUE(stillWaiting) << "the window was not closed during the transfer";
     EXPECT_LT(took.elapsed(), 5000);
     // The list went on to its end; the page stayed as it was, not half replaced.
     EXPECT_EQ(test::ReadFile(Out()), "old page");
